The tests give `--script` a file only to watch it fail: a path that does not exist, and a folder. No test plays a script that is really stored in a file, so that use of the option could break unnoticed. Please cover it. A headless run from a file should give the same answers as the same script on standard input, and should end cleanly with or without `quit`. Also cover a windowed run from a file, its place in the log rotation, `--script` with no value, and a good script file beside an unusable data folder.

The gap is in how `--script` is exercised. The command-line cases pass it `/nonexistent/script.txt` and expect exit code 2 with "cannot read script", and another table passes it the home folder and expects "is a folder". Both are refusals. The scripts that do run go through `Headless`, which calls `console.Start`, and that helper always feeds the script through `--script -`, that is, from standard input, except for the windowed one, which goes through `Run` with `--script -` spelled out.

The consequence is easy to state with an example. Suppose the program refused every path, including a readable file holding `frames 2` and `time`. The nonexistent path would still give exit code 2 with its message, the folder would still be called a folder, and the runs on standard input would not touch the broken code. The present checks would all pass, although a user who keeps a script in a file could not play it.

The fixture therefore needs a way to start the game on a stored script. I split this into two helpers. `ScriptFile` writes the text to `script.txt` in the home folder and returns the path, and `HeadlessFromFile` builds the headless command line around that path. They are separate because the windowed case and the unusable data folder case need the file but not the headless command line.

I considered going through `ConsoleOptions` instead, since its `args` member lets a test add options to `Start`. However, `Start` adds `--script -` itself, so a second `--script` would leave the result to whichever of the two the program prefers. `Run` passes the given arguments and nothing else, so it is the honest route here, and the fixture already has it.

The two ways of starting must differ only in where the script comes from, or a comparison between them means little. `HeadlessFromFile` therefore takes the data subfolder and the seed from a default `ConsoleOptions`, which are "data" and 3 today, instead of repeating them as literals. If those defaults change in the support header, both routes change together.

Writing the file has one trap. If the stream were still open when the process started, the text could sit in its buffer and the game would read an empty or shortened script. `ScriptFile` closes the stream before it returns and then expects `good()`, so a full disk or an unwritable folder shows up as a failure to write the script and not as a puzzling count of answers.

The central test plays one script both ways and compares the complete standard output. The script has nine lines: a comment, a blank line, six commands up to and including `quit`, and a `frames 1` after it. The expected count is six answers, because the comment and the blank line get none and nothing after `quit` is run. The count also rules out two outputs that match only because both are empty.

Comparing the whole output relies on the answers not depending on the data left by an earlier run, since the second run starts in the folder that the first one used. The neighbouring test on equal seeds already relies on this, so I stay with the kind of commands it uses: `time`, `step` and a dump of `LoadingScreen`. I leave out `feedback`, because an unsent message might be stored and might then alter a later answer.

Two of the six commands fail on purpose. `no-such-command` must have `ok` false, and `wheel up` must give the error `"up" is not a number`. This shows that a bad line inside a file is answered and passed over, not treated as an unreadable script: the exit code is still 0, and the sixth answer is still the one to `quit`.

A stored script may also simply stop. For `frames 2` and `time` with no `quit`, the second new test expects exit code 0 and two answers, each with its own `cmd` and with `ok` true. If the program waited for more after the end of the file, the process runner would kill it at its time limit and report -1, so a hang would also appear as a failed check on the exit code.

In the command-line table I add `--headless --script` with nothing after it. The row for `--frame-time` already expects exit code 2 and "needs a value", and `--script` takes a value in the same form, so the same wording probably comes from the same parsing code. This row differs from the nonexistent path, where a value is given but cannot be opened.

The other table gains a row in which the data folder is a plain file while the script file is perfectly good. The expected message still names `--data-dir`. The row matters because a readable script could tempt the program to start playing before it has settled its data folder. The loop that follows prepends `--headless` to each row, so this row needs only its own four arguments.

For the windowed game I reuse the environment in which the offscreen driver has been asked for by name, which the run on standard input just before it also uses. There the script on standard input ends without `quit`. I do not want to assume that a window closes by itself when a file runs out, so the stored script ends in `quit`. The checks are then the same as for the neighbouring run: exit code 0 and an answer with `"ok":true`.

Finally, a run from a file should count as a run for the logs. After the sixth run, `first` holds the first line of the newest log. One more run, this time from a file, should move that log to the name ending in `.1`, so I read the first line there and expect it to equal `first`. The name ending in `.5` must still be absent. If such runs wrote no log of their own, `.1` would still hold the log of an earlier run. That line would then normally have a different time stamp, and the comparison would fail. The opening comment also has to change, because it says that a test sends its script, which no longer describes both routes.

@@ -2,9 +2,10 @@
  * Runs the game binary as a separate process and checks what a user would see of it: the exit
  * code, the JSON answers on standard output, the messages on standard error and the log files. The
  * fixture is built anew for each test, and the runs inside one test share its home folder, so a
- * later run starts on the data and logs of an earlier one. A test sends its whole script at once,
- * waits for the process to end and then matches the answers to the commands by position, which is
- * why the number of answers is asserted before they are indexed.
+ * later run starts on the data and logs of an earlier one. A test hands over its whole script at
+ * once, on standard input or as a file in that home folder, waits for the process to end and then
+ * matches the answers to the commands by position, which is why the number of answers is asserted
+ * before they are indexed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         return console.Run(std::move(args), input, std::move(env));
     }
     ProcessResult Headless(const std::string& script) { return console.Start(script); }
+
+    // Writes `script` to a file in the home folder, in place of an earlier one, and returns its
+    // path. The stream is closed first, so that the run finds the whole text.
+    std::string ScriptFile(const std::string& script) {
+        const std::string path = home + "/script.txt";
+        std::ofstream file(path);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // As Headless, with the same data folder and seed, but the script is read from a file.
+    ProcessResult HeadlessFromFile(const std::string& script) {
+        const ConsoleOptions usual{};
+        return Run({"--headless", "--data-dir", home + "/" + usual.data, "--seed",
+                    std::to_string(usual.seed), "--script", ScriptFile(script)});
+    }
 };
 
 TEST_F(HeadlessConsole, AnswersEachCommandWithOneJsonLineAndQuits) {
@@ -90,6 +108,45 @@
     EXPECT_EQ(Answers(a.out).size(), 4u);
 }
 
+TEST_F(HeadlessConsole, AScriptFileGivesTheSameAnswersAsStandardInput) {
+    // Nine script lines give six answers: none for the comment and the blank line, and `frames 1`
+    // comes after `quit`.
+    const std::string script =
+        "# kept in a file\n"
+        "time\n"
+        "\n"
+        "step 1\n"
+        "dump LoadingScreen\n"
+        "no-such-command\n"
+        "wheel up\n"
+        "quit\n"
+        "frames 1\n";
+    auto input = Headless(script);
+    ASSERT_EQ(input.exitCode, 0) << input.err;
+    auto file = HeadlessFromFile(script);
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(file.out, input.out);
+
+    auto lines = Answers(file.out);
+    ASSERT_EQ(lines.size(), 6u) << file.out;
+    // A bad line is answered and passed over; it does not make the file unreadable.
+    EXPECT_EQ(lines[3]["ok"], false) << lines[3].dump();
+    EXPECT_EQ(lines[4]["error"], "\"up\" is not a number");
+    EXPECT_EQ(lines[5]["cmd"], "quit");
+}
+
+TEST_F(HeadlessConsole, AScriptFileWithoutQuitEndsTheRunAfterItsLastCommand) {
+    // A run that waited for more would be killed at the time limit, with exit code -1.
+    auto r = HeadlessFromFile("frames 2\ntime\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Answers(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["cmd"], "frames 2");
+    EXPECT_EQ(lines[0]["ok"], true) << lines[0].dump();
+    EXPECT_EQ(lines[1]["cmd"], "time");
+    EXPECT_EQ(lines[1]["ok"], true) << lines[1].dump();
+}
+
 TEST_F(HeadlessConsole, TheLoadingScreenShowsTheVersion) {
     auto r = Headless("frames 1\ndump Version\n");
     auto lines = Answers(r.out);
@@ -124,6 +181,7 @@
         {{"--version"}, 0, "dusktown ", ""},
         {{"--size", "12x12"}, 2, "", "--size"},
         {{"--frame-time"}, 2, "", "needs a value"},
+        {{"--headless", "--script"}, 2, "", "needs a value"},
         {{"--bogus"}, 2, "", "unknown option --bogus"},
         {{"--headless", "--script", "/nonexistent/script.txt"}, 2, "", "cannot read script"},
     };
@@ -150,6 +208,8 @@
         {{"--data-dir", home + "/file"}, "--data-dir"},
         {{"--data-dir", home + "/file/data"}, "--data-dir"},
         {{"--script", home}, "is a folder"},
+        // A good script file does not make up for the data folder, and it is not played.
+        {{"--data-dir", home + "/file", "--script", ScriptFile("quit\n")}, "--data-dir"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--headless"};
@@ -187,6 +247,14 @@
         Run({"--mute", "--data-dir", home + "/data", "--script", "-"}, "frames 2\n", noDisplay);
     EXPECT_EQ(asked.exitCode, 0) << asked.err;
     EXPECT_NE(asked.out.find(R"("ok":true)"), std::string::npos) << asked.out;
+
+    // The windowed game plays a script file too. This script closes the game itself, so the test
+    // does not depend on what a window does when a file runs out.
+    auto played = Run(
+        {"--mute", "--data-dir", home + "/data", "--script", ScriptFile("frames 2\nquit\n")}, {},
+        noDisplay);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_NE(played.out.find(R"("ok":true)"), std::string::npos) << played.out;
 }
 
 TEST_F(HeadlessConsole, EachRunWritesItsOwnLogBesideItsDataWithLocalTimes) {
@@ -207,6 +275,15 @@
     // digits.
     const std::regex iso(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d \[info\] .*)");
     EXPECT_TRUE(std::regex_match(first, iso)) << first;
+
+    // A run from a script file counts like the others: it takes the plain name, and the log read
+    // above moves on to .1.
+    ASSERT_EQ(HeadlessFromFile("quit\n").exitCode, 0);
+    std::ifstream moved(log + ".1");
+    std::string before;
+    std::getline(moved, before);
+    EXPECT_EQ(before, first);
+    EXPECT_FALSE(std::filesystem::exists(log + ".5")) << "older runs are dropped";
 }
 
 TEST_F(HeadlessConsole, ConsoleErrorsNameTheWordTheRangeAndTheReason) {
